The command-route tests check that a straight-line command reaches a 2D page, but not that it spares another open 2D page. With two pages equally able to make the line, they should confirm that only the active one gets it, since a misdirected command would alter work the user isn't looking at.

The opening comment promises that a command from the frame's menus reaches the active page's own command handling. The existing straight-line test ends by expecting MemberCount(scene.objects) to be before + 1, which is a count on one scene. That shows the line is made there, but says nothing about any other page that is open. If the frame handed the command to a second 2D page as well, that count would still be right.

The case that tells the two apart needs two 2D pages, each with two selected points, so that either could carry out CmStraightLine. If only the active page had a selection, a command that strayed to the page behind would probably build nothing there, and the test would pass for the wrong reason. I therefore take the page that is active at the start as behind and open another with NewPage, which the fixture describes as returning the page a command of the frame made and activated. I add the points only once both pages exist, so nothing that happens while the second page opens can disturb the selections.

Both counts are taken just before the command, because I don't want to assume what a fresh scene already holds. Say each scene holds n objects at that point. Correct routing gives n + 1 on the active page and n on the one behind. A command that went to the wrong page gives n and n + 1, and both expectations fail. A command that reached both pages gives n + 1 twice: the active page's expectation passes and the other one catches the fault. That last result is the one a count on a single scene cannot detect.

I considered asking IsEnabled about a new page with nothing selected, but that would test the scene's rule for the command more than the route, and I would have to check that rule first. Comparing object counts stays with what the command does. The opening comment also gains a sentence about the page behind, since the tests now cover that part of the route. No program code has to change.

@@ -1,7 +1,8 @@
 // The full application's command road: a command chosen from the frame's
 // menus reaches the active page's own command handling (the scene commands
 // that no response table names), and its enabler takes the same road, as
-// when the command is sent to the page alone in the control.
+// when the command is sent to the page alone in the control. A page of the
+// same kind behind the active one is left as it is.
 #include <gtest/gtest.h>
 
 #include "app/TMVantaApp.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(MemberCount(scene.objects), before + 1) << "the line is made";
 }
 
+// Either page could make the line: the active one takes the command.
+TEST_F(CommandRoute, AStraightLineIsMadeOnTheActivePageOnly) {
+    auto* behind = dynamic_cast<TMVantaMDIGraphChild*>(Client().GetActivePage());
+    ASSERT_NE(behind, nullptr);
+    auto* active = dynamic_cast<TMVantaMDIGraphChild*>(NewPage(CmNew2dGraphPageId));
+    ASSERT_NE(active, nullptr);
+    for (auto* page : {behind, active}) {
+        AddSelectedPoint(page->GetScene(), 1, 1);
+        AddSelectedPoint(page->GetScene(), 3, 2);
+    }
+    const int32_t behindBefore = MemberCount(behind->GetScene().objects);
+    const int32_t activeBefore = MemberCount(active->GetScene().objects);
+    Command(CmStraightLine);
+    EXPECT_EQ(MemberCount(active->GetScene().objects), activeBefore + 1) << "the line is made";
+    EXPECT_EQ(MemberCount(behind->GetScene().objects), behindBefore) << "the page behind is left alone";
+}
+
 // Every 3D page command is the page's own; Show Grid and Show Bounding Box
 // reach it and toggle the scene's grid options.
 TEST_F(CommandRoute, The3dPageTakesItsCommandsFromTheMenus) {
